When building the macro tables of a rule set goes wrong, we often cannot tell what was lost. If the keyed file cannot be formed, a leftover from an earlier build is read as if it were new. A malformed or unreadable keyed file ends quietly with a partial table, and running out of memory in a step does not say which rules are affected. Leftover sets must not be used. Please have keyed file problems and oversized macro lists reported as errors, and steps lost to memory shortage as warnings naming the rules or their number. Return values stay the same.

The functions here turn the macro references of a rule set into tables, and most of them have a way to fail that tells the user little. I want each of those failures to say what was lost. In one place I also want to stop a failure from producing a plausible but wrong result.

That place is `build_macro_action_sets_mcat_rule_macros`. It sorts the term file into the `.m2.tmp` file, calls `build_action_sets_mcat_matcher` to write the `.m3.tmp` file, and then opens the `.m3.tmp` file for reading. The comment above the call says that a keyed file of an earlier build must not stand in, but only the result of `t_sort` guards against that. The outcome of forming the sets is not looked at.

Suppose an earlier build left a keyed file with the line `@12,5`, and the file is now readable but not writable. The sort succeeds, forming the sets fails, and the present code still opens the old file. It stores 5 for rule 12, although this build formed no set 5 for that rule. With the new lines the reading does not start, so rule 12 keeps `QB_ABSENT`, the same value it gets when the sort fails.

The header of the action sets already declares `form_action_sets_mcat_matcher`, which is described as the same operation with its outcome returned: 1, or 0 when a file cannot be opened or memory runs out. It takes the same arguments in the same order, so I call it instead. Deleting the old keyed file before forming the new one would be the other way. That is weaker, because a file that cannot be overwritten may also resist deletion, and a file cut short by a memory failure would still be read. It does mean that a keyed file which is only partly written now gives no sets at all, which I prefer to a table that is right for some rules and silent about the others.

The reading loop has its own silent exits. If the file cannot be opened, the loop is skipped without a word. If a line has no comma, the loop breaks and every later rule keeps `QB_ABSENT`. A read error probably looks like the end of the file to the loop, since `read_line_d_string` only returns 1 or 0. I move the loop into `read_macro_sets`, which reports each of these cases with the path, and for a missing comma also with the line number.

For a keyed file whose lines are `@1,0`, `@2` and `@3,1`, the present loop gives rule 1 the set 0, stops at the second line and says nothing. The new loop stores the same value and stops at the same line, but it reports that line 2 of that path has no comma. I deliberately keep the stop instead of skipping the bad line: the file is written by the engine itself, so a malformed line means that the rest is not to be trusted either. Empty lines are still skipped, but they count towards the line number, so that the number matches what an editor shows.

These file problems are reported with `ERR_ERROR`, as a failed sort already is according to its header. The default handler ends the process on that code, so a program that uses the default handler now stops where it used to go on with an incomplete table. That is intended. With a handler that returns, the function still returns 1, because its contract promises that and callers may rely on it.

The first loop of that function has a quieter trap. `set_int_array` returns null when the array cannot grow, and `get_int_array` reads 0 past the size of an array. With 5 rules and a growth refused from index 3 on, rules 3 and 4 would read as 0, which is a valid set number and not the absent mark. I count the refused stores and warn with both numbers, here 2 of 5. Reserving the whole table in advance looks tidier, but `reserve_int_array` grows by a different rule than `set_int_array`. The final size could then differ, and that size may end up in saved data.

The other failures are plain memory shortages. `add_mcat_rule_macros` returns nothing, so a refused growth drops the dependency and its caller cannot know. `compute_levels_mcat_rule_macros` returns `QB_ABSENT` both for a cycle and for missing memory. `set_dependencies_mcat_rule_macros` returns 0, and `propagate_positions_mcat_rule_macros` simply leaves when its stack cannot be had. The memory layer does report the failed allocation, but its text only gives a number of bytes. Each of these places now says which rule pair was not recorded, or for how many rules the step was not done.

I make these reports warnings and not errors. They can only be reached when the memory error handler has returned, which means the host has chosen to continue. A second report with code 0 or 2 would let the default error handler end the process after all and overrule that choice. The warning adds the context and leaves the flow of control as it is.

`REPORT_ERROR` does not suit these cases, because it builds its message with `new_printf_d_string`, which needs memory itself and can return null. The small helper `warn_no_memory` formats into a buffer on the stack and passes the text to `report_error_text`. I give it the `format` attribute, as the declarations in the string header have, so that the compiler checks the arguments. The buffer holds 160 bytes, which is ample because these messages contain only fixed words and 32-bit numbers.

In `set_dependencies_mcat_rule_macros` the check `length > UINT32_MAX` comes after both allocations. A list that could never be indexed therefore first asks for more than 16 GB, and the user would most likely see a memory complaint instead of the true reason. I move the check ahead of the allocations and report the needed number of entries as an error. The result is still 0, and the old lists in `r` are still untouched at that point. The bound itself is unchanged: a length of exactly `UINT32_MAX` passes it as before.

I leave the cycle report alone. Its text is part of the documented contract of the level computation, and the new branch there is taken only when one of the work arrays is missing. A cycle therefore produces the same single report as before, and a successful computation produces none.

A test should first place a keyed file with `@12,5` at the `.m3.tmp` path, make it unwritable, and check that rule 12 ends up as `QB_ABSENT` and that the call returns 1. A second test can install a memory error handler that returns and an allocation hook that fails, and then check that the warning for a lost pair names both rule numbers and that the count of pairs has not moved. A normal build should produce the same macro sets as today and none of the new reports. The existing case of a missing term file should also keep its outcome, since a failed sort still skips everything that follows and I add no report of my own there.

@@ -1,6 +1,8 @@
 // Macro dependencies between the rules of a set and their evaluation levels.
 #include "categorize/rule_match/mcat_rule_macros.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "memory/mem/mem.h"
@@ -15,6 +17,24 @@
 #include "base/load/load.h"
 #include "categorize/rule_match/mcat_action_sets.h"
 #include "categorize/rule_match/mcatrules.h"
+
+namespace {
+
+// Says which part of the macro tables is lost to a failed allocation; the memory layer itself only
+// reports a number of bytes. The text is formatted on the stack, since a d_string needs memory too.
+// It is a warning because the default handler ends the process on an error, while a memory handler
+// that returned has chosen to go on.
+void warn_no_memory(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void warn_no_memory(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  report_error_text(ERR_WARNING, text);
+}
+
+}  // namespace
 
 // Creates the three views of the same references: pairs lists them flat in the order they were
 // added, rule_counts holds the number per rule, and rows holds the macros of each rule. The record
@@ -52,8 +72,11 @@
   uint32_t n = (uint32_t)get_int_array(t->rule_counts, rule);
   // Everything grows first, so that a refusal leaves the three tables agreeing.
   if (!reserve_int_array(t->pairs, 2 * t->count + 2) || !reserve_int_array(t->rule_counts, rule + 1) ||
-      !set_int_array_2d(t->rows, rule, n, (int32_t)macro))
+      !set_int_array_2d(t->rows, rule, n, (int32_t)macro)) {
+    // The caller gets no result, so this is the only sign that a dependency is missing.
+    warn_no_memory("Rule %u: use of macro rule %u not recorded, no memory\n", rule, macro);
     return;
+  }
   set_int_array(t->pairs, 2 * t->count, (int32_t)rule);
   set_int_array(t->pairs, 2 * t->count + 1, (int32_t)macro);
   set_int_array(t->rule_counts, rule, (int32_t)(n + 1));
@@ -152,6 +175,9 @@
       which = 1 - which;
     }
     if (result != QB_ABSENT) result = s.highest + 1;
+  } else {
+    // QB_ABSENT is also the result for a cycle, so the report has to tell the two apart.
+    warn_no_memory("Macro levels of %u rules not computed, no memory\n", rule_count);
   }
   free_mem(done);
   free_mem(all);
@@ -160,34 +186,60 @@
   return result;
 }
 
+namespace {
+
+// Gives the rules named in the keyed file their sets. Whatever stops the reading early is reported,
+// and the sets of the lines before it stay. line is only a work buffer.
+void read_macro_sets(const char* path, d_string* line, int_array* macro_sets, uint32_t rule_count) {
+  FILE* f = open_stream(path, "r");
+  if (!f) {
+    REPORT_ERROR(ERR_ERROR, "%s: cannot open file\n", path);
+    return;
+  }
+  uint32_t number = 0;  // of the current line, from 1, empty lines included
+  while (read_line_d_string(line, f)) {
+    number++;
+    const char* text = line->buf;
+    if (!*text) continue;
+    // A line such as "@12,5" gives rule 12 the set 5. The "@" is optional, empty lines are
+    // skipped, and a line without a comma ends the reading.
+    if (*text == '@') text++;
+    const char* comma = strchr(text, ',');
+    if (!comma) {
+      REPORT_ERROR(ERR_ERROR, "%s: no comma in line %u, reading stopped\n", path, number);
+      break;
+    }
+    uint32_t rule = (uint32_t)decimal_mcat_matcher(text);
+    // A stray number must not index the table.
+    if (rule < rule_count) set_int_array(macro_sets, rule, decimal_mcat_matcher(comma + 1));
+  }
+  if (ferror(f)) REPORT_ERROR(ERR_ERROR, "%s: cannot read file\n", path);
+  fclose(f);
+}
+
+}  // namespace
+
 int32_t build_macro_action_sets_mcat_rule_macros(const char* term_file, uint32_t* set_count, int_array* starts,
                                                  uint32_t* item_count, int_array* items, int_array* macro_sets,
                                                  uint32_t rule_count, int32_t rule_term_count) {
-  // Rules that get no line in the keyed file, and all rules when the sort fails, keep this value.
-  // The function returns 1 in either case.
-  for (uint32_t i = 0; i < rule_count; i++) set_int_array(macro_sets, i, (int32_t)QB_ABSENT);
+  // Rules that get no line in the keyed file, and all rules when the sort or the forming of the
+  // sets fails, keep this value. The function returns 1 in every case.
+  uint32_t refused = 0;
+  for (uint32_t i = 0; i < rule_count; i++)
+    if (!set_int_array(macro_sets, i, (int32_t)QB_ABSENT)) refused++;
+  // An entry past the end of the table reads as 0, which is a set number and not the absent mark.
+  if (refused) warn_no_memory("Macro set table lacks %u of %u rules, no memory\n", refused, rule_count);
   d_string* sorted = new_printf_d_string("%s.m2.tmp", term_file);
   d_string* keyed = new_printf_d_string("%s.m3.tmp", term_file);
   d_string* line = new_d_string(128);
-  // A sort that fails forms nothing: a keyed file of an earlier build must not stand in.
-  if (sorted && keyed && line && t_sort(term_file, sorted->buf, 0, 0, 0, 10000000) == 0) {
-    build_action_sets_mcat_matcher(keyed->buf, set_count, starts, item_count, items, rule_term_count, sorted->buf,
-                                   nullptr, 0);
-    FILE* f = open_stream(keyed->buf, "r");
-    while (f && read_line_d_string(line, f)) {
-      const char* text = line->buf;
-      if (!*text) continue;
-      // A line such as "@12,5" gives rule 12 the set 5. The "@" is optional, empty lines are
-      // skipped, and a line without a comma ends the reading.
-      if (*text == '@') text++;
-      const char* comma = strchr(text, ',');
-      if (!comma) break;
-      uint32_t rule = (uint32_t)decimal_mcat_matcher(text);
-      // A stray number must not index the table.
-      if (rule < rule_count) set_int_array(macro_sets, rule, decimal_mcat_matcher(comma + 1));
-    }
-    if (f) fclose(f);
-  }
+  // The keyed file is read only when this call has formed it: one of an earlier build must not
+  // stand in. The sort and the forming report their own file errors.
+  if (!sorted || !keyed || !line)
+    warn_no_memory("Macro sets of %u rules not formed, no memory\n", rule_count);
+  else if (t_sort(term_file, sorted->buf, 0, 0, 0, 10000000) == 0 &&
+           form_action_sets_mcat_matcher(keyed->buf, set_count, starts, item_count, items, rule_term_count,
+                                         sorted->buf, nullptr, 0))
+    read_macro_sets(keyed->buf, line, macro_sets, rule_count);
   free_d_string(sorted);
   free_d_string(keyed);
   free_d_string(line);
@@ -202,9 +254,16 @@
   // dropped macros leave words unused.
   uint64_t length = rule_count;
   for (uint32_t i = 0; i < rule_count; i++) length += (uint32_t)get_int_array(t->rule_counts, i);
+  // Checked before any memory is asked for, so that the report names the true reason.
+  if (length > UINT32_MAX) {
+    REPORT_ERROR(ERR_ERROR, "Macro lists need %llu entries, too many for a 32-bit index\n",
+                 (unsigned long long)length);
+    return 0;
+  }
   uint32_t* starts = (uint32_t*)alloc_mem((uint64_t)(rule_count ? rule_count : 1) * 4);
   uint32_t* lists = (uint32_t*)alloc_mem((length ? length : 1) * 4);
-  if (!starts || !lists || length > UINT32_MAX) {
+  if (!starts || !lists) {
+    warn_no_memory("Macro lists of %u rules not stored, no memory\n", rule_count);
     free_mem(starts);
     free_mem(lists);
     return 0;
@@ -237,7 +296,10 @@
   if (!r->position_flags || !r->dependency_starts || !n) return;
   // Each rule is pushed once, when its flag is set: the stack never holds more than n.
   uint32_t* stack = (uint32_t*)alloc_mem((uint64_t)n * 4);
-  if (!stack) return;
+  if (!stack) {
+    warn_no_memory("Position flags of %u rules not passed to their macros, no memory\n", n);
+    return;
+  }
   for (uint32_t i = 0; i < t->count; i++) {
     uint32_t user = (uint32_t)get_int_array(t->pairs, 2 * i), macro = (uint32_t)get_int_array(t->pairs, 2 * i + 1);
     // One walk over the pairs is enough: a user flagged only later is flagged through the stack,
